The host shortcut tests skip whenever an optional external tool such as icotool or lnkinfo is missing. On a build machine that is meant to have the tools, a lost package therefore looks like a clean run while the coverage is gone. Let whoever runs the tests set VELKARO_TEST_REQUIRE_TOOLS to tool names separated by white space, or to "all". If a tool required this way is absent, or its command cannot be started, the test should fail with a message naming the tool and the reason. With the variable unset or empty, results must stay as they are today.

run_tool first asks the shell, through `command -v`, whether the program is there, and returns std::nullopt when it is not. It returns the same std::nullopt when popen fails. I know that callers in the program treat this as a reason to skip; the dbus-daemon check, for instance, goes straight to GTEST_SKIP. That suits a developer's laptop, but it hides trouble on a machine that has been set up to run everything.

The cause is that a single empty result has to serve two situations. In one, nobody promised that the tool would be there. In the other, somebody did, and the promise is broken. run_tool cannot tell them apart, because nothing tells it which tools the machine is supposed to have. That knowledge belongs to the environment of the run, not to the individual tests, so an environment variable is the natural place for it.

There is also a quieter case. `command -v` only shows that the program can be found, not that it runs. If icotool is installed but one of its shared libraries is missing, the probe succeeds, popen succeeds, and the command typically ends with status 127. The present code calls pclose without looking at the result, so the caller gets an engaged optional holding whatever reached standard output, most likely an empty string. For a tool that is declared as required, I want this to count as a failure as well.

I considered having each test look at the variable and choose between a skip and a failure. That would repeat the same decision at every call of run_tool, and a new test could easily forget it. Adding a parameter to run_tool has a similar drawback, because it would fix the choice in the source when it should depend on the machine. Throwing std::runtime_error from run_tool keeps its signature and needs no change in any caller. GoogleTest by default reports an exception that escapes a test body as a failure and prints its message.

The value is a list of names separated by white space, which an istringstream splits without further parsing. The word "all" covers every tool, so a fully equipped machine does not need its list updated when a new tool comes into use. An unset variable requires nothing, and neither does an empty or blank one, since the stream then yields no names. Names are compared whole, so requiring icotool says nothing about a program whose name merely contains it.

Take icotool on a machine without it. At present the probe `command -v icotool >/dev/null 2>&1` gives a nonzero status and the result is std::nullopt. With the variable set to "icotool lnkinfo", the same call throws "VELKARO_TEST_REQUIRE_TOOLS requires icotool, but it is not on the PATH". Under that same value, a missing dbus-daemon still gives std::nullopt, because it is not in the list.

Now take lnkinfo when it is installed but cannot load a library, so that its command exits with 127. Today run_tool returns the collected output as though the tool had done its work. With the variable set to "all", it throws, and the message contains the command line that did not start. With the variable unset, the collected output is still returned, so nobody sees a difference without asking for it.

I limit the status check to 126 and 127, which are what the shell uses for a command that it found but could not execute and for one that it could not find. Other nonzero statuses stay ignored, because a tool may well return 1 for an input it rejects while its output is still what the test wants to examine. A tool that exits with 126 or 127 for reasons of its own would be misread as not started, but this is unusual and matters only when that tool is required. A status of -1 from pclose, or a command ended by a signal, does not count as a failed start either. The exit code comes from WIFEXITED and WEXITSTATUS, so sys/wait.h is needed next to the POSIX popen and pclose calls that are already in use.

The check after the command runs once pclose has returned, so throwing there leaves no pipe open. The variable is read on each failure and is not stored, which means a ScopedEnv in a test takes effect immediately. The comment in run_tool that says the exit status is ignored would no longer be accurate, so it has to describe the new rule, and the comment at the top of the file should tell people that the variable exists.

A test should set the variable with ScopedEnv and call run_tool with a program name that surely does not exist. It should expect an exception when the value is that name or "all", and std::nullopt when the value is empty, absent or some other name. For the failed start, it can pass `sh` as the program and `exit 127` as the command line: that throws when sh is required and gives an empty string otherwise. With `exit 1`, the result should be an empty string in both cases.

@@ -4,7 +4,9 @@
  * test sets LinkBuilder's fields and blocks, then build() lays out the header, the strings in
  * ascending flag-bit order, the extra blocks and a closing four zero bytes. ScopedEnv reads the
  * old value before changing it and puts it back in its destructor, so overrides of one name unwind
- * correctly when scopes nest.
+ * correctly when scopes nest. A tool that is not installed gives no value, and tests skip on that.
+ * Setting VELKARO_TEST_REQUIRE_TOOLS to tool names separated by white space, or to "all", makes
+ * run_tool throw for those tools instead, so that the test fails.
  */
 #include "test_support.hpp"
 
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace velkaro::test {
 
@@ -46,18 +52,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+namespace {
+constexpr const char* kRequireTools = "VELKARO_TEST_REQUIRE_TOOLS";
+
+// Unset or blank requires nothing. The variable is read anew each time, so a ScopedEnv in a test
+// takes effect at once.
+bool tool_required(const std::string& program) {
+    const char* value = std::getenv(kRequireTools);
+    if (value == nullptr) return false;
+    std::istringstream names(value);
+    for (std::string name; names >> name;)
+        if (name == "all" || name == program) return true;
+    return false;
+}
+
+// Throws for a required tool, which fails the running test; otherwise does nothing.
+void fail_if_required(const std::string& program, const std::string& reason) {
+    if (tool_required(program))
+        throw std::runtime_error(std::string(kRequireTools) + " requires " + program + ", but " + reason);
+}
+
+// The shell exits with 127 for a command it cannot find and 126 for one it cannot execute; a
+// program whose shared libraries are missing ends with 127 too.
+bool never_started(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+}  // namespace
+
 std::optional<std::string> run_tool(const std::string& program, const std::string& command_line) {
     // The program name goes into the shell line unquoted; the command's own exit status is
-    // ignored.
+    // ignored, unless the tool is required and the status says that it never started.
     const std::string probe = "command -v " + program + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) return std::nullopt;
+    if (std::system(probe.c_str()) != 0) {
+        fail_if_required(program, "it is not on the PATH");
+        return std::nullopt;
+    }
     std::FILE* pipe = ::popen(command_line.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+        fail_if_required(program, "no pipe could be opened for: " + command_line);
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    if (never_started(::pclose(pipe)))
+        fail_if_required(program, "this command did not start: " + command_line);
     return out;
 }
 
